The boot reply fuzz target checks a block frame only against the procedure's own current block, so a skipped or repeated block passes unnoticed. It should also check the sending order, from block 0 after a greeting to the end frame, because a skipped block leaves old flash contents.

evaluate() hands checkFrame() the value of procedure.CurrentBlock() after the reply, and checkFrame() compares the frame with BlockFrame() of that same number. The frame and the number come from the same object, so they agree even when the procedure has moved to the wrong block. The comparison proves that a frame is whole and belongs to the block the procedure believes in, but not that this block is the right one to send next.

The target therefore needs its own record of what went out. Comparing CurrentBlock() before and after the reply looks simpler, but it misses the case that BootProtocol.h warns about: an "OK" before the greeting must be ignored. A procedure that advanced on it would go from 0 to 1, which looks like a correct step although block 0 was never sent. So I keep lastSent, an optional that is empty until a block frame has gone out. A greeting that yields a block frame must yield block 0, both at the start and on a restart. Any other block frame must answer an acknowledgement and carry the block after lastSent. The end frame is allowed only when lastSent is the last block.

Take the reply "OK" plus two bytes right after Begin(). If the procedure wrongly sent block 1, CurrentBlock() would be 1 and the present comparison would pass; with the new check lastSent is empty and the target aborts. For an image of three blocks, "SKRV" followed by three such acknowledgements should send blocks 0, 1 and 2 and then the end frame. lastSent then goes through 0, 1 and 2, and every check holds.

An empty frame leaves lastSent alone, which suits ignored replies and failures. The record has to be cleared wherever the loop begins the next procedure, including after a time-out, because an acknowledgement left over from the old procedure must not count for the new one. The way input bytes are read stays as it is, so existing inputs keep their meaning. Inputs worth keeping are an early "OK", a greeting in the middle of a transfer, and a complete transfer followed by a stray "OK".

@@ -50,7 +50,25 @@
     FUZZ_CHECK(step.frame == BlockFrame(block, image.Block(block)));
 }
 
-void evaluate(TFlashProcedure& procedure, const TFirmwareImage& image, QByteArrayView reply) {
+// lastSent: the block of the procedure's last block frame, empty before its first. Kept here, not
+// taken from the procedure, so that a block it skips or repeats is noticed.
+void checkOrder(const TFirmwareImage& image, const TReplyStep& step, std::uint16_t block,
+                std::optional<std::uint16_t>& lastSent) {
+    if (step.frame.isEmpty())
+        return;
+    if (step.finished) {
+        FUZZ_CHECK(lastSent && *lastSent == image.BlockCount - 1);
+        return;
+    }
+    if (step.reply == TBootReply::greeting)
+        FUZZ_CHECK(block == 0);
+    else
+        FUZZ_CHECK(step.reply == TBootReply::acknowledgement && lastSent && block == *lastSent + 1);
+    lastSent = block;
+}
+
+void evaluate(TFlashProcedure& procedure, const TFirmwareImage& image, QByteArrayView reply,
+              std::optional<std::uint16_t>& lastSent) {
     const bool wasActive = procedure.Active();
     const TReplyStep step = procedure.Evaluate(reply);
     FUZZ_CHECK(step.reply == expectedClass(reply));
@@ -60,6 +78,7 @@
         return;
     }
     checkFrame(image, step, procedure.CurrentBlock());
+    checkOrder(image, step, procedure.CurrentBlock(), lastSent);
     if (step.progressPercent)
         FUZZ_CHECK(*step.progressPercent >= 0 && *step.progressPercent <= 100);
     // A procedure fails on an error reply, or on a greeting once more than it may start over.
@@ -91,6 +110,7 @@
     TFlashProcedure procedure;
     procedure.UseImage(&image);
     procedure.Begin();
+    std::optional<std::uint16_t> lastSent;
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t control = data[at++];
@@ -98,8 +118,9 @@
         tick(procedure, control >> 4);
         const QByteArrayView reply(data + at, qsizetype(length));
         at += length;
-        evaluate(procedure, image, reply);
+        evaluate(procedure, image, reply, lastSent);
         if (!procedure.Active()) { // the user starts the next procedure
+            lastSent.reset();
             procedure.UseImage(&image);
             procedure.Begin();
         }
